The sync cadence test in the logger durability suite counts every `fdatasync` and `fsync` that strace shows, even one that returned an error. A logger whose syncs all fail with EIO would still pass, although nothing it wrote is known to be on the disk. The test should accept only syncs that returned success as proof, and should fail with the call and its error when a sync of a log file or log folder fails. It should also require a successful sync of the second file. How a trace is interpreted should be tested without strace.

The cadence test is meant to prove that data reaches the disk, but what it reads from strace stops short of that. The regular expression in `CSyncTrace::Stop` ends at the closing angle bracket of the descriptor's path, so whatever strace prints after the path is dropped. `SSyncCall` has a thread, a time, a call name and a path, and no member for the return value.

The loop in the test therefore works on attempts. An `fdatasync` on a `.thb` path increments `whileStreaming` if its time falls in the window, and sets `firstFileReleased` if it is on the first path late enough. An `fsync` of the second folder sets `secondFolderSynced`. None of these conditions can ask whether the call worked, because the record does not say.

A concrete line shows the effect. Take `4321  13.500000 fdatasync(7</logs/a.thb>) = -1 EIO (Input/output error)`, with a streaming window from 13.0 to 17.0. Today it becomes thread 4321, time 13.5, `fdatasync` and `/logs/a.thb`, and it raises `whileStreaming` by one, exactly as a line ending in `= 0` would. Two such lines satisfy the `EXPECT_GE` on 2, so a logger that syncs on schedule and fails every time looks healthy.

With the outcome kept, the same line carries the text `-1 EIO (Input/output error)`. It raises the window's `syncs` to 1 and leaves `syncsDone` at 0, and the test's own loop reports it as a failed expectation with the thread, call, path and error in the message. A line ending in `= 0` raises both counters and passes.

I keep the outcome as strace's text and not as a number. These calls return 0 on success, so comparing with `"0"` is enough, and the text already names the error, which is what someone reading a failure wants. It also covers strace's question mark for a call whose result is unknown, which would need a special case as an integer.

Reading the result is not only a matter of a longer expression. With `-f`, strace splits a call in two when another thread's call has to be written in the meantime: the first line ends in `<unfinished ...>` and a later one reads `<... fdatasync resumed>) = 0`. The present expression happens to cope, because the first half already holds the path. Requiring the result on the same line would lose such calls, and that would make the test flaky on a busy machine.

So the reader has to join the halves. A thread can be inside only one system call at a time, so the thread id is a sufficient key: a map from thread id to the index of the unfinished call finds the record that a resumed line completes. The records stay in the order in which the calls began, and the time remains the start time, so the time windows keep their present meaning.

Two edge cases follow. A resumed line with no known beginning can appear if strace attaches in the middle of a call; it has no path, so it is ignored, as it is today. A call that never returns before the trace ends keeps an empty outcome, which does not count as success. That should not hit a healthy logger here, because the trace is stopped only after the idle period.

An alternative is to let strace print only successful calls. That would hide exactly the lines I want to report, and it would weaken the idle check: a failing sync while nothing is written is still a sync that should not happen. For the same reason the idle window keeps counting every `fdatasync` that began, and only the streaming minimum moves to the completed ones. The comparison between writeback starts and syncs also stays on calls that began, so a failure cannot make it easier to pass.

I leave the outcome of `sync_file_range` unjudged. It only starts writeback and promises nothing about durability, so the test keeps counting these calls as it does now. The thread check still applies to all three calls on log files and folders, since it comes before any of this.

The counters also miss one thing about the files themselves. `whileStreaming` accepts any path ending in `.thb`, and the only file checked by name is the first one. The syncs that satisfy the minimum could all belong to the first file, with the second file's folder synced but its data not. I add a check that `second.thb` itself gets a successful `fdatasync`. The stream feeds that file for about its last 2.5 s and a long quiet period follows, so a logger that syncs about once a second while data flows has ample time for it.

The window arithmetic is currently written out for each combination of call and period. Once begun and completed calls are counted separately, that would grow by another counter, so I gather it in a small window struct with one `Add`. Both ends of a window remain inclusive, as the present comparisons are.

Parsing becomes a function that takes a stream, so that it can be tested on fixed text. The cadence test skips itself when strace is missing or cannot attach, and a healthy logger never produces an error line anyway, so that test alone would not exercise the new paths. The fixed-text tests need no logger process and no prepared system, so they are plain `TEST` cases outside the fixture.

Those tests should pin down four things: a call on one line keeps its success or its error; two threads whose calls overlap each get their own result even when they finish in the other order; a beginning without an end is not a success, while an end without a beginning is ignored; and a failed sync counts in a window as begun but not as done. The only new header needed is `<map>`, and no change to the logger or to the shared fixture is involved.

@@ -1,5 +1,5 @@
-// The log files' durability in the real process: where and how often the
-// files are synced (seen with strace), files left by SIGKILL at random
+// The log files' durability in the real process: where, how often and with
+// what result the files are synced (seen with strace), files left by SIGKILL at random
 // moments of a stream, and a file system that fills up while logging.
 
 #include "CLoggerProcess.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -71,13 +72,82 @@
     return found;
 }
 
-/// One sync call seen by strace: thread, time, call and the path of its descriptor.
+/// One sync call seen by strace: thread, time it began, call, the path of its descriptor and
+/// what it returned.
 struct SSyncCall {
     int tid;
     double at;
     std::string call;
     std::string path;
+    /// strace's text after "=": "0", or "-1 EIO (Input/output error)"; empty when the trace ends
+    /// before the call returned.
+    std::string outcome;
+
+    bool Succeeded() const { return outcome == "0"; }
+    /// "4321 fdatasync /logs/a.thb = 0", for messages.
+    std::string Text() const
+    {
+        return std::to_string(tid) + " " + call + " " + path + " = " +
+               (outcome.empty() ? std::string("(not returned)") : outcome);
+    }
 };
+
+/// The sync calls of log files that began in one stretch of a trace, both ends included.
+struct SSyncWindow {
+    double from;
+    double to;
+    std::size_t syncs = 0;       ///< fdatasync calls
+    std::size_t syncsDone = 0;   ///< those of them that succeeded
+    std::size_t writebacks = 0;  ///< sync_file_range calls
+
+    void Add(const SSyncCall& call)
+    {
+        if (call.at < from || call.at > to)
+            return;
+        if (call.call == "fdatasync") {
+            ++syncs;
+            if (call.Succeeded())
+                ++syncsDone;
+        } else if (call.call == "sync_file_range") {
+            ++writebacks;
+        }
+    }
+};
+
+/// The sync calls in what strace -f -ttt -y wrote, in the order they began.
+std::vector<SSyncCall> ReadSyncCalls(std::istream& trace)
+{
+    // "4321 12.500000 fdatasync(7</logs/a.thb>) = 0" is a whole call. When another thread's call
+    // is written in between, the line ends in "<unfinished ...>" and the result follows in
+    // "4321 12.600000 <... fdatasync resumed>) = 0". Lines without a descriptor path are skipped.
+    static const std::regex begun(R"(^(\d+)\s+(\d+\.\d+)\s+(fdatasync|fsync|sync_file_range)\(\d+<([^>]*)>(.*)$)");
+    static const std::regex resumed(R"(^(\d+)\s+\d+\.\d+\s+<\.\.\. (\w+) resumed>(.*)$)");
+    static const std::regex returned(R"(\)\s+=\s+(.*)$)");
+    const auto outcomeIn = [](const std::string& rest) {
+        std::smatch match;
+        return std::regex_search(rest, match, returned) ? match[1].str() : std::string();
+    };
+
+    std::vector<SSyncCall> calls;
+    // A thread is in one call at a time, so its id finds the call that a resumed line completes.
+    std::map<int, std::size_t> unfinished;
+    std::string text;
+    while (std::getline(trace, text)) {
+        std::smatch match;
+        if (std::regex_search(text, match, begun)) {
+            calls.push_back({std::stoi(match[1]), std::stod(match[2]), match[3], match[4], outcomeIn(match[5])});
+            if (calls.back().outcome.empty())
+                unfinished[calls.back().tid] = calls.size() - 1;
+        } else if (std::regex_search(text, match, resumed)) {
+            const auto found = unfinished.find(std::stoi(match[1]));
+            if (found != unfinished.end() && calls[found->second].call == match[2].str()) {
+                calls[found->second].outcome = outcomeIn(match[3]);
+                unfinished.erase(found);
+            }
+        }
+    }
+    return calls;
+}
 
 /// strace -f attached to a running process, its syncs written to a file.
 class CSyncTrace {
@@ -94,7 +164,8 @@
             const std::string target = std::to_string(pid);
             // With -f and -o, each line starts with the thread id; -ttt adds epoch seconds with
             // microseconds, and -y shows each descriptor's path in angle brackets. Only the three
-            // sync calls are traced.
+            // sync calls are traced. A call during which another thread's call is written takes
+            // two lines, which ReadSyncCalls joins.
             execlp("strace", "strace", "-f", "-ttt", "-y", "-e", "trace=fdatasync,fsync,sync_file_range", "-o", output.c_str(),
                    "-p", target.c_str(), static_cast<char*>(nullptr));
             // The child reaches this only if exec fails, for instance when strace is missing; 127
@@ -134,18 +205,8 @@
             waitpid(m_pid, &status, 0);
             m_pid = -1;
         }
-        std::vector<SSyncCall> calls;
         std::ifstream in(m_output);
-        // For a line "4321 12.500000 fdatasync(7</logs/a.thb>) = 0", the result is tid 4321, time
-        // 12.5, call fdatasync and path /logs/a.thb. Lines without a descriptor path are skipped.
-        const std::regex line(R"(^(\d+)\s+(\d+\.\d+)\s+(fdatasync|fsync|sync_file_range)\(\d+<([^>]*)>)");
-        std::string text;
-        while (std::getline(in, text)) {
-            std::smatch match;
-            if (std::regex_search(text, match, line))
-                calls.push_back({std::stoi(match[1]), std::stod(match[2]), match[3], match[4]});
-        }
-        return calls;
+        return ReadSyncCalls(in);
     }
 
     std::string Errors() const { return dadutest::ReadFile(m_output + ".err"); }
@@ -199,6 +260,47 @@
         return true;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Reading a trace (fixed text, no strace needed)
+
+TEST(SyncTraceTest, ACallOnOneLineKeepsItsResultAndAFailedSyncIsBegunButNotDone)
+{
+    std::istringstream trace("4321  12.500000 fdatasync(7</logs/a.thb>) = 0\n"
+                             "4321  13.500000 fdatasync(7</logs/a.thb>) = -1 EIO (Input/output error)\n"
+                             "4321  13.750000 sync_file_range(7</logs/a.thb>, 0, 4096, SYNC_FILE_RANGE_WRITE) = 0\n");
+    const std::vector<SSyncCall> calls = ReadSyncCalls(trace);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0].at, 12.5);
+    EXPECT_TRUE(calls[0].Succeeded());
+    EXPECT_FALSE(calls[1].Succeeded());
+    EXPECT_EQ(calls[1].Text(), "4321 fdatasync /logs/a.thb = -1 EIO (Input/output error)");
+
+    SSyncWindow window{13.0, 17.0};
+    for (const SSyncCall& call : calls)
+        window.Add(call);
+    EXPECT_EQ(window.syncs, 1u);
+    EXPECT_EQ(window.syncsDone, 0u);
+    EXPECT_EQ(window.writebacks, 1u);
+}
+
+TEST(SyncTraceTest, OverlappingCallsGetTheirOwnResultsAndACallWithoutAnEndIsNoSuccess)
+{
+    // The first line completes a call that began before strace attached; it has no path.
+    std::istringstream trace("4400  11.900000 <... fsync resumed>) = 0\n"
+                             "4321  12.500000 fdatasync(7</logs/a.thb> <unfinished ...>\n"
+                             "4400  12.510000 fsync(9</logs> <unfinished ...>\n"
+                             "4400  12.600000 <... fsync resumed>) = 0\n"
+                             "4321  12.700000 <... fdatasync resumed>) = -1 ENOSPC (No space left on device)\n"
+                             "4321  13.500000 fdatasync(7</logs/a.thb> <unfinished ...>\n");
+    const std::vector<SSyncCall> calls = ReadSyncCalls(trace);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].outcome, "-1 ENOSPC (No space left on device)");
+    EXPECT_EQ(calls[1].path, "/logs");
+    EXPECT_TRUE(calls[1].Succeeded());
+    EXPECT_TRUE(calls[2].outcome.empty());
+    EXPECT_FALSE(calls[2].Succeeded());
+}
 
 // ---------------------------------------------------------------------------
 // Sync cadence
@@ -271,10 +373,12 @@
     const double idleEnd = EpochSeconds();
     const std::vector<SSyncCall> calls = trace.Stop();
 
-    std::size_t whileStreaming = 0;
-    std::size_t whileIdle = 0;
-    std::size_t writebackWhileStreaming = 0;
-    std::size_t writebackWhileIdle = 0;
+    // Counting starts 1.0 s into the stream so that the first second, before any periodic sync is
+    // due, does not count.
+    SSyncWindow streaming{streamStart + 1.0, streamEnd};
+    SSyncWindow idle{idleStart, idleEnd};
+    const std::string secondPath = secondFolder + "/second.thb";
+    bool secondFileSynced = false;
     bool firstFileReleased = false;
     bool secondFolderSynced = false;
     std::string others;
@@ -284,29 +388,30 @@
         const bool logFile = call.path.size() > 4 && call.path.compare(call.path.size() - 4, 4, ".thb") == 0;
         const bool logFolder = call.path == folder || call.path == secondFolder;
         if (!logFile && !logFolder) {
-            others += std::to_string(call.tid) + " " + call.call + " " + call.path + "\n";
+            others += call.Text() + "\n";
             continue;
         }
         // Every sync that touches a log file or log folder must come from the one dadu-sync
         // thread.
         EXPECT_EQ(call.tid, syncThread) << call.call << " of " << call.path << " off the sync thread";
-        if (call.call == "fdatasync" && logFile) {
-            // Counting starts 1.0 s into the stream so that the first second, before any periodic
-            // sync is due, does not count.
-            if (call.at >= streamStart + 1.0 && call.at <= streamEnd)
-                ++whileStreaming;
-            if (call.at >= idleStart && call.at <= idleEnd)
-                ++whileIdle;
+        if (logFile) {
+            streaming.Add(call);
+            idle.Add(call);
+        }
+        // Starting writeback promises nothing about the disk. fdatasync and fsync do, and one that
+        // failed proves nothing for the flags below.
+        if (call.call == "sync_file_range")
+            continue;
+        EXPECT_TRUE(call.Succeeded()) << "a sync failed: " << call.Text();
+        if (!call.Succeeded())
+            continue;
+        if (call.call == "fdatasync") {
             // The new-file sentence was sent at 2.0 s, so an fdatasync of the first path after
             // that shows the old file got a final sync when it was left.
             if (call.path == firstPath && call.at >= streamStart + 2.0)
                 firstFileReleased = true;
-        }
-        if (call.call == "sync_file_range" && logFile) {
-            if (call.at >= streamStart + 1.0 && call.at <= streamEnd)
-                ++writebackWhileStreaming;
-            if (call.at >= idleStart && call.at <= idleEnd)
-                ++writebackWhileIdle;
+            if (call.path == secondPath)
+                secondFileSynced = true;
         }
         // fsync on the second folder's own path means the directory entry of the new file was made
         // durable.
@@ -315,15 +420,17 @@
     }
     // 3.5 s of stream after the first second: at least one sync a second,
     // with room for a slow machine.
-    EXPECT_GE(whileStreaming, 2u) << "syncs of the open file while data flowed";
-    EXPECT_EQ(whileIdle, 0u) << "syncs while nothing new was written";
+    EXPECT_GE(streaming.syncsDone, 2u) << "successful syncs of the open file while data flowed";
+    // Idle counts every sync that began: a failed one has no business there either.
+    EXPECT_EQ(idle.syncs, 0u) << "syncs while nothing new was written";
     // Writeback is started between the syncs, a few times a second, and
     // never for a file that has not changed.
-    EXPECT_GT(writebackWhileStreaming, whileStreaming) << "writeback started between syncs";
-    EXPECT_EQ(writebackWhileIdle, 0u) << "writeback started while nothing new was written";
+    EXPECT_GT(streaming.writebacks, streaming.syncs) << "writeback started between syncs";
+    EXPECT_EQ(idle.writebacks, 0u) << "writeback started while nothing new was written";
     EXPECT_TRUE(firstFileReleased) << "no last sync of the first file after the new start sentence";
+    EXPECT_TRUE(secondFileSynced) << "no successful sync of the second file";
     EXPECT_TRUE(secondFolderSynced) << "the new file's folder was not synced";
-    std::cout << "syncs while streaming: " << whileStreaming << ", writeback starts: " << writebackWhileStreaming
+    std::cout << "syncs while streaming: " << streaming.syncs << ", writeback starts: " << streaming.writebacks
               << "; other sync calls:\n" << others;
 }
 
